Message boxes grow with their text and have no scroll bar. A message of many lines, such as a list of records followed by a question, can therefore make a box taller than the screen and push its buttons out of reach. A long plain text should appear shortened: its beginning and its end stay in view, with a line saying how many lines were left out, and the whole text can be opened in the same box. Esc must still close a long message that has only one button. Scripted responders must keep receiving the full text, and short or HTML messages should look as they do today.

In mostrar the real box takes its text through box.setText(p.texto), with nothing between the question and the label. QMessageBox sizes itself to its label and offers no scrolling for it. The height of the box is therefore decided by whoever wrote the text, and the buttons sit below that text. Once the text is taller than the screen, the clerk probably cannot see the buttons, and the box is modal, so the window behind it is blocked as well.

Long texts are plausible here. Callers build messages from their own data: the bank return import asks ConfirmarRepeticao with a composed text, and the cash report passes an error string to MessageDlg. I have not checked how long those texts get, but nothing in mostrar sets a limit. The remedy belongs in mostrar because it is where a Pergunta becomes a QMessageBox, so the callers need no change.

The simplest remedy would be to cut the text after a fixed number of lines, but that is wrong for a question. A confirmation often lists the items first and asks at the end, so a plain cut would hide the very sentence that Sim and Não answer. I therefore keep both ends: the first 20 lines, one line that reports the omission, and the last 8 lines. The three constants sit together, and a static_assert checks that the two ends plus the omission line fit within the limit of 30.

For the whole text I use setDetailedText, which QMessageBox already provides. It adds a button that opens a read-only, scrolling area inside the same box. The alternative is a dialog of our own with a text area and a button row, but that would repeat the icon, the default button and the mapping from widgets to Botao. The caption of the details button comes from Qt's own translations, as other standard Qt texts do. The omission line is ours and is in Portuguese.

Take a question with 50 lines. At present the label receives all 50 and the box grows to hold them. With the new code dividirTexto finds 50 lines, which is over 30, and computes 50 - 20 - 8 = 22 omitted lines. The label then shows lines 1 to 20, then "[... 22 linhas omitidas; o texto inteiro está nos detalhes ...]", then lines 43 to 50. That makes 29 lines in view, and the details hold the original 50.

The boundary deserves the same care. A text of exactly 30 lines is returned as it is with empty detalhes, so setDetailedText is not called and the box matches the present one. Messages built in a loop often end with a line break, and splitting such a text gives one extra empty element. I drop blank lines at the end before counting, so 30 lines plus a final break still count as 30. The shortest text that is cut has 31 lines, which leaves 3 omitted, so the plural "linhas" is always correct.

QMessageBox detects the text format by itself and renders a text that looks like HTML as rich text. Cutting such a text between two lines could leave a tag open, and the details area would show the markup literally. dividirTexto therefore asks Qt::mightBeRichText first and returns that text whole. I do not know that any caller sends HTML, but the check is cheap and keeps such a message exactly as it appears now. The function is declared in QTextDocument, which becomes a new include.

The details button has a side effect on closing the box. Qt accepts Esc and the title bar's close button only when it can tell which button they stand for, and a box with a single button is the easy case. With the details button there are two, and OK has AcceptRole, so the detection rests on a special rule that not every Qt version may have. I name the single answer with setEscapeButton when map has one entry. For a short text this is the button Qt would pick anyway.

I leave boxes with several answers to Qt's own detection. For Sim and Não, Não is the only button with RejectRole, and the details button has ActionRole, so Não still answers Esc. Naming the last button as the escape button in every case would be tempting, but it could change what Esc does for a caller that lists its buttons in another order. That is a different question from long texts.

The details button cannot be mistaken for an answer. QMessageBox handles a click on it internally by opening or closing the area, and exec does not return. The loop after box.exec() compares clickedButton() only with the buttons in map, so it needs no change. The default button is still set explicitly from map, which means Enter keeps pressing the same answer as today.

The responder is consulted on the first line of mostrar, before any box exists, and it keeps receiving p.texto unshortened. Scripted tests that compare texts therefore see no difference, and I extend the comment above mostrar to say so. One limit remains: the count is of lines as written, not of rows after wrapping, so a single enormous paragraph is not shortened. Estimating rows would require font and width assumptions, and there is no line boundary to cut at in that case.

A test should run without a responder and inspect the open QMessageBox. With 30 lines, text() equals the input and detailedText() is empty, also when a line break follows the last line. With 31 lines, text() has 29 lines, mentions 3 omitted and ends with the last original line, while detailedText() equals the input. Esc on a long ShowMessage should close it, and Esc on a long Confirmar should give false. A final case installs a responder and checks that a long text reaches it whole.

@@ -2,6 +2,8 @@
  * Turns each kind of question into a Pergunta and gets its answer either from the installed
  * responder or from a real Qt dialog. Messages, confirmations and errors meet in mostrar; text
  * input and platform dialogs make the same choice themselves, since their answer carries a text.
+ * A message of too many lines is shortened in its box, which then offers the whole text as
+ * details.
  * ExecutarAcao sits on top and turns exceptions into error boxes and a false result. The responder
  * is one global pointer shared by all of them.
  */
@@ -15,12 +17,23 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 // Not owned: whoever installs it keeps it alive until it is replaced.
 Responder* g_responder = nullptr;
+
+// A message box grows with its text and does not scroll it, so a long one would push the buttons
+// off the screen. A text of more than LinhasNaCaixa lines shows only its two ends: the beginning
+// says what it is about, and a question usually stands at the end, after the list it asks about.
+constexpr qsizetype LinhasNaCaixa = 30;
+constexpr qsizetype LinhasDoInicio = 20;
+constexpr qsizetype LinhasDoFim = 8;
+// The line that tells of the omission stands between the two ends and counts too.
+static_assert(LinhasDoInicio + 1 + LinhasDoFim <= LinhasNaCaixa);
 
 // A modal dialog comes first, so a box opened from it stacks above it and not behind; null when
 // the program has no active window.
@@ -42,14 +55,46 @@
     return {};
 }
 
+// What a box shows of a message.
+struct TextoDaCaixa {
+    QString visivel;
+    QString detalhes;   // the whole text; empty when `visivel` already is
+};
+
+// Lines are counted as written: one that the box wraps counts once.
+TextoDaCaixa dividirTexto(const QString& texto)
+{
+    // The box renders such a text as HTML: a cut between two lines could leave a tag open, and
+    // the details would show the markup itself.
+    if (Qt::mightBeRichText(texto)) return {texto, {}};
+
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // A list built line by line often ends with a line break; blank lines at the end neither make
+    // a text long nor take the place of its last words.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    if (linhas.size() <= LinhasNaCaixa) return {texto, {}};
+
+    // Always more than one, as the two ends together are shorter than the limit.
+    const qsizetype omitidas = linhas.size() - LinhasDoInicio - LinhasDoFim;
+    QStringList visiveis = linhas.mid(0, LinhasDoInicio);
+    visiveis.append(
+        QStringLiteral("[... %1 linhas omitidas; o texto inteiro está nos detalhes ...]").arg(omitidas));
+    visiveis.append(linhas.mid(linhas.size() - LinhasDoFim));
+    return {visiveis.join(QLatin1Char('\n')), texto};
+}
+
 // Blocks until answered. The responder sees the question as asked, before an empty caption is
-// replaced by the program's name.
+// replaced by the program's name and before a long text is shortened.
 Botao mostrar(const Pergunta& p)
 {
     if (g_responder) return g_responder->responder(p).botao;
     QMessageBox box(janelaAtiva());
     box.setWindowTitle(p.titulo.isEmpty() ? NomeDoPrograma() : p.titulo);
-    box.setText(p.texto);
+    const TextoDaCaixa texto = dividirTexto(p.texto);
+    box.setText(texto.visivel);
+    // Qt adds a button of its own that opens and closes the details, which scroll. It does not end
+    // the box, so it is never an answer.
+    if (!texto.detalhes.isEmpty()) box.setDetailedText(texto.detalhes);
     switch (p.icone) {
     case TipoMensagem::Informacao: box.setIcon(QMessageBox::Information); break;
     case TipoMensagem::Confirmacao: box.setIcon(QMessageBox::Question); break;
@@ -70,6 +115,9 @@
         for (auto& [btn, b] : map)
             if (p.padrao && b == *p.padrao) padrao = btn;
         box.setDefaultButton(qobject_cast<QPushButton*>(padrao));
+        // Esc and the title bar close a box that has a single button. The details button would
+        // make it two, so the only answer is named here.
+        if (map.size() == 1) box.setEscapeButton(map.first().first);
     }
     box.exec();
     for (auto& [btn, b] : map)
